The SAMI format tests do not compile against the shared format test helpers. They ask a loaded result for its frames through a member it does not have, import the frame type from a namespace that does not declare it, and choose the writer by file extension where the helper takes a format kind. As a result, none of the SAMI line rules are checked. Make these tests compile again with every existing expectation intact. They should also confirm that the `smi` extension and the SAMI kind name each other, and that written frames read back unchanged.

The SAMI tests are written for a helper interface that differs from the one they include. There are three separate mismatches, and any one of them stops the whole translation unit from compiling. Until that is fixed, the expectations about start lines, end lines and skipped lines protect nothing, however carefully they are worded.

The first mismatch is the using-declaration `using testing::Frame`. Inside `lumetra`, the name `testing` means `lumetra::testing`, and the support header declares the vector alias `Frames` there, while the struct `Frame` belongs to `lumetra` itself. A using-declaration does a qualified lookup, which does not continue into the enclosing namespace, so the name is not found. The tests then define their own `Frames` alias on the next lines, which duplicates the alias the helpers already provide.

The second mismatch is `loaded.Frames()`. The object returned by `Read` exposes its frames through `All()`, which collects slots 1 to `FrameCount` in order and has no member function called `Frames`. Every reader test depends on that call, including the four checks that call it directly on a temporary. The expected values themselves are sound, so I only need to change how the frames are obtained.

The third mismatch is `testing::Write(doc, "smi")`. The helper's second parameter is an `int` holding a `FileKinds` value, and a string literal does not convert to `int`. The writer test has to pass `kKindSami`, the same constant the reader tests already pass to `Read`.

I considered adapting on the test side, with a local function that returns the frames and a local `Write` overload that accepts an extension. That would leave every expected value untouched, but it would keep a second vocabulary alive in one test file and hide the fact that the format is now chosen by kind. Changing the helpers is also wrong, because the other format tests probably rely on them as they are. Using `testing::Frames`, `All()` and `kKindSami` directly is shorter and leaves nothing to maintain.

Passing the kind does lose something. A call with `"smi"` also implied that this extension leads to the SAMI writer, and a call with `kKindSami` says nothing about extensions. I want to keep that link explicit, so a small test checks `KindOfSaveExt("smi")` and `SaveExtOfKind(kKindSami)` in both directions. It also checks `KindOfFileName("movie.SMI")`, because that function is documented to compare the last three characters in lower case, so an upper-case name must still give the SAMI kind.

On the reading side, the first reader test already checks `SaveExt` and `FormatLabel` after a read. A later save depends on the document's kind as well, so I add checks that `FileKind` and `MarkupKind` are both `kKindSami`. `ReadSubtitleData` is documented to set these together with the extension and the label, so the four checks describe one result. `MarkupKind` matters because it decides whether the writer converts the texts.

The other gap worth closing is agreement between reader and writer. Today one side is compared with frames and the other with bytes, but no test passes the writer's actual output to the reader. With `Write` and `Read` now both taking a kind, that is a short test: fill a document, write it, check that the bytes are detected as SAMI, read them, and compare the frames with the ones that went in.

Take the frame `{1000, 2500, "Hello"}`. With the present call, `testing::Write(doc, "smi")` has no valid conversion for its second argument, so no bytes are ever produced. With `kKindSami`, the writer is expected to give the header, then `<SYNC Start=1000><P>Hello` and `<SYNC Start=2500><P><br>`, each ended by CR LF. Reading those lines gives start 1000, end 2500 and the text `Hello` again. For `{3000, 4000, "A|B"}`, the file holds `A<br>B`, and the reader turns the break back into `|`, so the comparison covers the line-break conversion in both directions.

I keep the read-back test to frames that have a real end time and to a document that is not empty. A file with only the header still contains a SYNC tag, so it goes to the tolerant SAMI reader, whose result for that case would have to be checked before I assert anything about it. The existing byte comparison for the empty document stays and already covers what the writer does there. The read-back test also requires `frames_left_out` to be 0, which is safe for two frames because the limit is `MaxReadFrames`.

All existing expected frames, strings and slot values stay as they are, including the check that an end line before any start is stored in slot 0. The reader, the writer and the helpers need no change. What still has to be confirmed is that the suite compiles and passes once the calls match. If an old expectation then fails, it should be investigated as a real difference in the SAMI rules and not adjusted to make the test pass.

@@ -12,9 +12,8 @@
 namespace {
 
 using testing::Crlf;
-using testing::Frame;
+using testing::Frames;
 using testing::Read;
-using Frames = std::vector<Frame>;
 
 // Its own SYNC line has a classed P tag, so reading it yields no frame.
 constexpr char kHeader[] =
@@ -33,7 +32,9 @@
                            kKindSami);
   // "<BR/>" and "<Br />" also break. The tabs after D are dropped, and the <BR> line followed by a
   // tab still counts as an end line.
-  EXPECT_EQ(loaded.Frames(), (Frames{{1000, 2500, "Hello"}, {3000, 4000, "A|B|C|D"}}));
+  EXPECT_EQ(loaded.All(), (Frames{{1000, 2500, "Hello"}, {3000, 4000, "A|B|C|D"}}));
+  EXPECT_EQ(loaded.doc->FileKind, kKindSami);
+  EXPECT_EQ(loaded.doc->MarkupKind, kKindSami);
   EXPECT_EQ(loaded.doc->SaveExt, "smi");
   EXPECT_EQ(loaded.doc->FormatLabel, "(SMI-html)");
 }
@@ -45,7 +46,7 @@
                            kKindSami);
   // A break after text, or a second break, stays as "|", so only a lone break is an end line. The
   // tab before the break stays in the text.
-  EXPECT_EQ(loaded.Frames(), (Frames{{10, 0, "a<i>b</i>\t|"}, {20, 0, "||"}, {30, 0, ""}}));
+  EXPECT_EQ(loaded.All(), (Frames{{10, 0, "a<i>b</i>\t|"}, {20, 0, "||"}, {30, 0, ""}}));
 }
 
 TEST(SamiReader, SkipsLinesWithoutTimeOrPlainPTag) {
@@ -62,7 +63,7 @@
 )",
                            kKindSami);
   // Only "One" and the zero-time line are frames; no line borrows another line's words.
-  EXPECT_EQ(loaded.Frames(), (Frames{{100, 0, "One"}, {0, 0, "not a number is 0"}}));
+  EXPECT_EQ(loaded.All(), (Frames{{100, 0, "One"}, {0, 0, "not a number is 0"}}));
 }
 
 TEST(SamiReader, EndLines) {
@@ -71,28 +72,48 @@
                            "<SYNC Start=30><P><br>\n<SYNC Start=40><P><br>\n",
                            kKindSami);
   // The end lines at 30 and 40 both land on b, and the later one wins, giving 40.
-  EXPECT_EQ(loaded.Frames(), (Frames{{10, 0, "a"}, {20, 40, "b"}}));
+  EXPECT_EQ(loaded.All(), (Frames{{10, 0, "a"}, {20, 40, "b"}}));
   EXPECT_EQ(loaded.doc->FrameEnd[0], 5);
 }
 
 TEST(SamiReader, TheLastLineCountsAndNothingBeforeTheFirstSync) {
-  EXPECT_EQ(Read("<SYNC Start=10><P>a\r\n<SYNC Start=20><P><br>", kKindSami).Frames(),
+  EXPECT_EQ(Read("<SYNC Start=10><P>a\r\n<SYNC Start=20><P><br>", kKindSami).All(),
             (Frames{{10, 20, "a"}}));
   // Lines before the first SYNC are ignored, and a last line with no line end is still read.
-  EXPECT_EQ(Read("<P>x\n<SYNC Start=10><P>a", kKindSami).Frames(), (Frames{{10, 0, "a"}}));
-  EXPECT_EQ(Read("<SAMI>\n<BODY>\n", kKindSami).Frames(), Frames{});
-  EXPECT_EQ(Read("", kKindSami).Frames(), Frames{});
+  EXPECT_EQ(Read("<P>x\n<SYNC Start=10><P>a", kKindSami).All(), (Frames{{10, 0, "a"}}));
+  EXPECT_EQ(Read("<SAMI>\n<BODY>\n", kKindSami).All(), Frames{});
+  EXPECT_EQ(Read("", kKindSami).All(), Frames{});
 }
 
 TEST(SamiWriter, WritesTheHeaderAndTwoLinesPerFrame) {
   Document doc;
   testing::Fill(doc, {{1000, 2500, "Hello"}, {3000, 4000, "A|B"}});
-  EXPECT_EQ(testing::Write(doc, "smi"),
+  EXPECT_EQ(testing::Write(doc, kKindSami),
             Crlf(std::string(kHeader) +
                  "<SYNC Start=1000><P>Hello\n<SYNC Start=2500><P><br>\n"
                  "<SYNC Start=3000><P>A<br>B\n<SYNC Start=4000><P><br>\n</BODY>\n</SAMI>\n"));
   testing::Fill(doc, {});
-  EXPECT_EQ(testing::Write(doc, "smi"), Crlf(std::string(kHeader) + "</BODY>\n</SAMI>\n"));
+  EXPECT_EQ(testing::Write(doc, kKindSami), Crlf(std::string(kHeader) + "</BODY>\n</SAMI>\n"));
+}
+
+TEST(SamiWriter, TheSmiExtensionNamesTheSamiKind) {
+  // The writer is chosen by kind; a save gets that kind from the extension.
+  EXPECT_EQ(KindOfSaveExt("smi"), kKindSami);
+  EXPECT_EQ(SaveExtOfKind(kKindSami), "smi");
+  // A file name counts in any letter case.
+  EXPECT_EQ(KindOfFileName("movie.SMI"), kKindSami);
+}
+
+TEST(SamiWriter, TheReaderGetsTheWrittenFramesBack) {
+  const Frames frames = {{1000, 2500, "Hello"}, {3000, 4000, "A|B"}};
+  Document doc;
+  testing::Fill(doc, frames);
+  const std::string written = testing::Write(doc, kKindSami);
+  EXPECT_EQ(DetectSubtitleKind(written), kKindSami);
+  // The header's own SYNC line adds no frame, and each end line closes the frame before it.
+  const auto loaded = Read(written, kKindSami);
+  EXPECT_EQ(loaded.All(), frames);
+  EXPECT_EQ(loaded.result.frames_left_out, 0);
 }
 
 }  // namespace
